An object that includes a template can change the template's root: its tag, layer, active flag, transform and components. Nothing in the file can change an object deeper inside the template, so a scene that needs one flap hidden must copy the whole template.

Let an include carry an `overrides` object. It maps a path below the included object, such as `Wing/Flap`, to the keys to change there, under the same rules as on the include itself. Refuse a path that fits no part or several, an override that renames or replaces its part, and `overrides` without a `template`.

An include goes through `build`: it clones the template with `cloneDetached`, optionally renames the clone, and then walks the keys of the JSON entry. Every branch of that walk acts on `o`, which is the clone's root. The tag, layer, active flag, transform and components of the root can therefore be changed, but no key leads to an object below it.

The key that looks as if it could help is `children`, and it does something else. Each entry goes to `build` with `o` as the parent, and an entry with a name and no template gets a new object from `newDetachedObject`. Writing a child called `Wing` under an include whose template already has a `Wing` gives two siblings of that name. The template's own `Wing` stays as it was.

I considered making `children` merge by name into the template's existing children. That would need no new key, but it would change what existing files mean: a scene that adds a second `Wheel` beside the template's would silently start modifying the first one. A separate key leaves every document that loads today with the same result, because `overrides` currently ends in the unknown key error.

Take an include in `scenes/Demo.json` with the name `Red`, the template `Plane`, and `overrides` holding `Wing/Flap` with `active` set to false. Under the present lines the walk reaches the last branch and the load fails with `scenes/Demo.json: Red: unknown key 'overrides'`. Under the new lines, the path is followed from the clone to its `Wing` and then to that object's `Flap`, and the quiet active setter is called on the flap with false.

The keys of an override should behave exactly as they do on an object of the file, so I do not want a second copy of those branches. The walk becomes `readKeys`, which takes the object, its JSON, its path and whether it is a part. `build` calls it for the object it has just made, and `readOverrides` calls it for each part. The checks and messages for `tag`, `layer`, `active` and the others stay in one place.

Three keys cannot be shared. `build` consumes `name` and `template` before the walk, which is why the walk skips them, and `overrides` now joins them. Skipping them silently inside an override would hide a mistake, so there they are refused with a message of their own. A rename would also make the part unreachable under the name that the template gives it. Nested `overrides` would add nothing, since a path already reaches any depth.

Components need almost no work. `readComponents` already looks for an unclaimed component of the named class on the object it is given, and adds one only if there is none. Given a part, it changes the template's component in the same way as it does on the root. The noted fields point into the parsed document, and an override's JSON lies in that same document, so their lifetime does not change. Only the comment there needs to mention parts.

Order matters in two places. The first is between `overrides` and `children` on the same include. The JSON library sorts keys, so `children` would come before `overrides` in the walk, and a path could match an object that the include has just added. I therefore read `overrides` in `build` before calling `readKeys`, while the clone's tree is still as the template gave it.

The second is among the overrides themselves. An override may hold `children`, and `Arm` sorts before `Arm/Hand`. If `Arm` adds a child called `Hand` and the next path were resolved only afterwards, it would find the new object, or two objects where the template has one. So `readOverrides` resolves every path first and collects the results in `PartOverride` entries, and only then reads the keys. Holding `Object*` in between is safe, because the world owns objects through `unique_ptr`.

For the lookup, `Transform::find` is the obvious candidate, but it returns a single transform and so cannot tell me that a path fits several. With two siblings called `Wheel`, changing one of them without a word would be a poor answer. `findPart` keeps all the objects that fit so far and, for each step of the path, collects all of their children with that name. If `Wheel/Hub` exists under only one of the two wheels, the path still has one meaning and is accepted. If both have a `Hub`, it is refused with the count.

When a step fits nothing, the message should help a designer who has mistyped a name. If `Wing` holds `Flap` and `Slat` and the path is `Wing/Flab`, the load fails with `scenes/Demo.json: Red: overrides: no part 'Wing/Flab' in the template: 'Flab' is not one of [Flap, Slat]`. The path, the step and the list of names each go through `briefText`, so a hostile file cannot inflate the message. An empty path, or one with a doubled slash, has an empty step, which probably never matches because a new object must have a name.

An object without `template` has no parts that came from elsewhere, and its children are written out in the file already. There, `overrides` is refused with a message that says what it needs. That case fails today too, but as an unknown key, which would be misleading once the key exists. Values of the wrong shape, whether `overrides` itself or one of its entries, are also refused, naming the include and quoting the value.

The functions that callers use keep their signatures, and scenes and template files both go through the same `Builder`. A template file can therefore include another template and override its parts, and a scene can override the result again, since `claimed_` belongs to one builder. The classes' own checks probably see the overridden values too, as they run over the finished tree, but that should be confirmed with a test.

Tests should pin down that an override changes a nested component's field without adding a component, and that sibling parts keep their values. They should also cover an `Arm` override that adds a `Hand` together with an `Arm/Hand` override, where the template's `Hand` must be the one changed. The refusals deserve one case each: an unknown step, an ambiguous path, `name` inside an override, and `overrides` without `template`. A further case should check that a child with the same name as a template part is still added beside it.

@@ -3,6 +3,8 @@
  * passes: build makes the objects and components and only notes each component's fields,
  * applyFields then sets the values, and checkDesigns runs the classes' own rules. Because fields
  * wait until the objects stand, a reference may name an object that comes later in the file.
+ * An include may also change objects inside its template: 'overrides' maps a path below the
+ * included object to the keys to set there.
  * Faults in the document are thrown with the file and the place in it, and buildAll destroys the
  * roots it has collected before passing an error on.
  */
@@ -33,6 +35,13 @@
   const json* fields;
   std::string where;  // "file: path: Class"
   bool listed;        // from a list of components, whose entries name their class in "type"
+};
+
+// One entry of an include's 'overrides', its path already resolved.
+struct PartOverride {
+  Object* part;
+  const json* keys;  // points into the parsed document, like PendingFields::fields
+  std::string path;  // from the file's root object down to the part, for messages
 };
 
 // Builds one document and is then used up: roots_, pending_ and claimed_ are never cleared, so a
@@ -97,11 +106,23 @@
       // An included object may do without a name, as its clone brings one; a new object has no
       // other source for it.
       if (name.empty()) fail(file_ + ": " + (parentPath.empty() ? "(root)" : parentPath) + ": an object needs a 'name'");
+      if (j.contains("overrides"))
+        fail(file_ + ": " + join(parentPath, name) + ": 'overrides' needs a 'template' whose parts it changes");
       o = &world_.newDetachedObject(name);
     }
     if (parent) o->transform().setParent(&parent->transform(), false);
     // Uses the object's name, not the JSON's, since an include may leave its name out.
     const std::string path = join(parentPath, o->name());
+    // The paths in 'overrides' name parts of the template, so they are resolved while its clone is
+    // still as it came: the 'children' that readKeys adds must not be among the matches.
+    if (j.contains("overrides")) readOverrides(*o, j["overrides"], path);
+    readKeys(*o, j, path, false);
+    return *o;
+  }
+
+  // Reads the keys of an object of the file or, with isPart, those of an override, whose object
+  // came with a template.
+  void readKeys(Object& o, const json& j, const std::string& path, bool isPart) {
     const std::string where = file_ + ": " + path;
 
     // nlohmann::json keeps keys sorted, so they come in alphabetical order whatever the file says:
@@ -110,31 +131,87 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const json& v = it.value();
-      if (key == "name" || key == "template") continue;
+      if (key == "name" || key == "template" || key == "overrides") {
+        // For an object of the file, build has read these already. A part keeps the name and the
+        // origin its template gave it, and a path reaches any depth without nesting.
+        if (isPart) fail(where + ": '" + key + "' cannot stand in an override");
+        continue;
+      }
       if (key == "tag") {
         if (!v.is_string()) fail(where + ": 'tag' must be a text");
-        o->setTag(v.get<std::string>());
+        o.setTag(v.get<std::string>());
       } else if (key == "layer") {
         // Layers index a 32-bit collision mask.
         if (!v.is_number_integer() || (v.is_number_unsigned() ? v.get<std::uint64_t>() > 31 : v.get<std::int64_t>() < 0 ||
                                                                                                  v.get<std::int64_t>() > 31))
           fail(where + ": 'layer' must be an integer from 0 to 31, got " + describeJson(v));
-        o->setLayer(v.get<int>());
+        o.setLayer(v.get<int>());
       } else if (key == "active") {
         if (!v.is_boolean()) fail(where + ": 'active' must be true or false");
-        ObjectAccess::setActiveSelfQuietly(*o, v.get<bool>());
+        ObjectAccess::setActiveSelfQuietly(o, v.get<bool>());
       } else if (key == "transform") {
-        readTransform(*o, v, where);
+        readTransform(o, v, where);
       } else if (key == "components") {
-        readComponents(*o, v, where);
+        readComponents(o, v, where);
       } else if (key == "children") {
         if (!v.is_array()) fail(where + ": 'children' must be a list of objects");
-        for (const json& c : v) build(c, o, path);
+        for (const json& c : v) build(c, &o, path);
       } else {
         fail(where + ": unknown key '" + briefText(key) + "'");
       }
     }
-    return *o;
+  }
+
+  // Changes parts of an included template in place, each named by its path below the included
+  // object: {"Wing/Flap": {"active": false}}.
+  void readOverrides(Object& included, const json& v, const std::string& path) {
+    const std::string where = file_ + ": " + path;
+    if (!v.is_object()) fail(where + ": 'overrides' must be an object keyed by part paths, got " + describeJson(v));
+    // Every path is resolved before any override is read. An override of Arm may add a child Hand,
+    // and Arm/Hand must still mean the template's own.
+    std::vector<PartOverride> overrides;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!it.value().is_object())
+        fail(where + ": overrides: '" + briefText(it.key()) + "' must be an object, got " + describeJson(it.value()));
+      overrides.push_back({&findPart(included, it.key(), where), &it.value(), join(path, it.key())});
+    }
+    for (const PartOverride& p : overrides) readKeys(*p.part, *p.keys, p.path, true);
+  }
+
+  // The one object at partPath below included. All objects whose names fit are followed, not just
+  // the first, so that a path with two meanings is refused instead of changing either by chance.
+  static Object& findPart(Object& included, std::string_view partPath, const std::string& where) {
+    std::vector<Object*> found{&included};
+    std::string_view rest = partPath;
+    for (bool last = false; !last;) {
+      const size_t slash = rest.find('/');
+      const std::string_view step = rest.substr(0, slash);
+      std::vector<Object*> below;
+      for (const Object* o : found)
+        for (const Transform* child : o->transform().children())
+          if (child->object().name() == step) below.push_back(&child->object());
+      if (below.empty())
+        fail(where + ": overrides: no part '" + briefText(partPath) + "' in the template: '" + briefText(step) +
+             "' is not one of [" + childNames(found) + "]");
+      found = std::move(below);
+      last = slash == std::string_view::npos;
+      if (!last) rest.remove_prefix(slash + 1);
+    }
+    if (found.size() > 1)
+      fail(where + ": overrides: '" + briefText(partPath) + "' fits " + std::to_string(found.size()) +
+           " parts of the template");
+    return *found.front();
+  }
+
+  // The names a path could have gone on with, for messages only.
+  static std::string childNames(const std::vector<Object*>& parents) {
+    std::string names;
+    for (const Object* o : parents)
+      for (const Transform* child : o->transform().children()) {
+        if (!names.empty()) names += ", ";
+        names += child->object().name();
+      }
+    return briefText(names);
   }
 
   // The template an include names. A circle of includes goes up as it is,
@@ -215,7 +292,8 @@
       if (!info) fail(where + ": unknown component class '" + briefText(cls) + "'");
       if (!fields.is_object()) fail(where + ": " + cls + ": fields must be an object");
       Component* c = nullptr;
-      // On a template instance, fields override the template's own component of that class.
+      // On a template instance, or a part of one named in 'overrides', fields override the
+      // template's own component of that class.
       for (const auto& existing : o.components())
         if (existing->classInfo() == info && !claimed_.contains(existing.get())) c = existing.get();
       if (!c) c = world_.addDetachedComponent(o, *info);
